When a host name resolves to several addresses and the first one silently drops packets, as a dead IPv6 route does, opening the port times out although another address of the same host would answer at once. Coming back after a loss fails the same way. We want a silent or refusing address to leave time for the host's next ones, both when opening and when reopening, within the same overall connect limit. A `tls://` port must still verify the certificate against the host name from the port, and a failed handshake must not send us on to another address.

Today `open` makes a `QDeadlineTimer` from `kConnectTimeoutMs`, calls `startConnecting`, and hands all the remaining time to a single `waitForConnected`. `startConnecting` passes `host_` to `connectToHost` or `connectToHostEncrypted`, so the choice among the host's addresses is left to Qt. `reopen` does the same asynchronously, with the single-shot `connectBound_` timer as the only limit on the whole attempt.

Qt does walk through the addresses a name resolves to, but one after the other, and it gives each its own connect timeout. As far as I know that timeout is thirty seconds, while `kConnectTimeoutMs` is 3000. An address that refuses is skipped at once. An address that never answers uses up our whole limit before Qt considers the next one. The usual case is a name with an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

Take a host with two addresses, the first silent and the second answering within a few milliseconds. Under the present lines `waitForConnected` gets about 3000 ms, all of it goes to the first address, and `failConnect` is called with a timeout error. In `reopen` the timer fires after 3000 ms and `onReopenFailed` receives `SocketTimeoutError`. With the new lines the first address gets 3000 / 2 = 1500 ms, and the second is tried with about 1500 ms left and connects.

The obvious alternative is to race the addresses in parallel. I decide against it because the port may be a serial device server, and such servers often take only one client. Two connections from us could then reach the same server, and the one we keep might be the one it turns away. Trying one address at a time means there is never more than one live attempt.

The price is that an address must answer within its share. A host with two addresses whose first one needs two seconds to accept connects today, and would now be left for the second address after 1500 ms. I accept that, because a TCP connect that slow is rare. A host with a single address still gets the full limit, since its share is everything that is left.

The share is computed afresh before each address, as the time left divided by the number of untried addresses. With three addresses the first gets 1000 ms. If it refuses immediately, the second gets almost 1500 ms, because nearly all of the 3000 ms is still there. The last address may always use whatever remains, so a timeout on the last address means that the whole limit has passed.

To split the time I need the address list, so the lookup moves out of `connectToHost`. `open` uses the blocking `QHostInfo::fromName`, with the deadline already running, so the lookup counts against the limit. `reopen` uses `QHostInfo::lookupHost`, which keeps the port thread free. A host that is already an address skips the lookup, because `QHostInfo` would do a reverse lookup for it, which can be slow and gains nothing. A lookup that yields no addresses is reported as `HostNotFoundError`, which is also how Qt reports an unknown host.

The untried addresses and the deadline have to survive from one asynchronous step to the next. I store them as dynamic properties on the socket. They belong to exactly one connection attempt, and a fresh socket starts without them, so nothing has to be reset when an attempt is abandoned. It also leaves the class declaration as it is, and `startConnecting` keeps its signature and simply takes the next untried address.

For TLS the name needs care. Once the socket is given a bare address, Qt would check the certificate against that address. The overload of `connectToHostEncrypted` with a peer name solves this: it connects to the address but verifies against `host_`, and it uses that name for server name indication too. A certificate that passes for the host name today therefore still passes, whichever address answers.

Trying the next address only makes sense until TCP is up. A handshake that fails after that is the server's answer, and moving on would hide a certificate problem behind some other error. In `open` the list is cleared once `waitForConnected` succeeds, and `waitForEncrypted` then gets all the time left. In `reopen` the socket's `connected` signal does the same for TLS: it clears the list and restarts `connectBound_` with the remaining time. Without that restart the handshake would be cut off when the address's own share ran out.

`onReopenFailed` becomes the place that decides whether a failure is final. While untried addresses remain, it stops the timer, aborts the socket and schedules the next attempt with a zero `singleShot`. Qt warns that a socket may not be ready to reconnect from within `errorOccurred`, so the next connect has to wait for the event loop. Aborting straight away also ensures that a late error from the old attempt cannot advance the list twice.

Both the lookup answer and the scheduled step can arrive after the attempt has been given up, because the owner may stop waiting at any moment. Each of them therefore captures the socket it was started for and does nothing if `socket_` is no longer that one. The timer's fixed interval goes, since every start now names its own duration. In `reopen` it is started before the lookup, so a resolver that hangs is still bounded by the full 3000 ms.

When several addresses fail, the error of the last one is reported. For a silent first address and a refusing second one, that turns today's timeout into a refused connection, which tells the user more. One thing still has to be checked: if the program sets an application-wide proxy, names would now be resolved locally rather than by the proxy. It probably sets none, since these ports are device servers and `tavloctl serve`.

A test should use a name that resolves to a silent address followed by a listening one, and expect both `open` and `reopen` to succeed within the limit. It should also check that a single silent address still times out after about 3000 ms, and that an unknown host is still reported as missing. For TLS, a certificate issued for the host name should verify when the second address is the one that answers, and an untrusted certificate should end the attempt with no further connection. Closing during the lookup should be followed by no signal.

@@ -3,6 +3,9 @@
 #include "TlsVerdict.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -18,6 +21,50 @@
 #endif
 
 namespace {
+// Where an attempt to connect stands is kept with its socket, as dynamic properties, and so is
+// forgotten with it: the addresses of the host not tried yet, and when the attempt must be over.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+constexpr char kConnectDeadline[] = "connectDeadline";
+
+QStringList UntriedAddresses(const QTcpSocket& socket)
+{
+    return socket.property(kUntriedAddresses).toStringList();
+}
+
+void SetUntriedAddresses(QTcpSocket& socket, const QStringList& addresses)
+{
+    socket.setProperty(kUntriedAddresses, addresses);
+}
+
+void StartConnectTime(QTcpSocket& socket, int milliseconds)
+{
+    socket.setProperty(kConnectDeadline, QDeadlineTimer(milliseconds).deadline());
+}
+
+// How long the next step may take: an equal share of the time left for each untried address, so
+// that one that never answers leaves time for those after it. The last address, and whatever
+// follows once none is left to try, may use all of it.
+int StepTimeMs(const QTcpSocket& socket)
+{
+    QDeadlineTimer deadline;
+    deadline.setDeadline(socket.property(kConnectDeadline).toLongLong());
+    const auto untried = UntriedAddresses(socket).size();
+    return static_cast<int>(deadline.remainingTime() / (untried > 1 ? untried : 1));
+}
+
+// An address needs no lookup; QHostInfo would look up its name instead, which can take long.
+bool IsAddress(const QString& host) { return !QHostAddress(host).isNull(); }
+
+// In the system's order of preference; empty when the lookup failed.
+QStringList AddressesOf(const QHostInfo& host)
+{
+    QStringList texts;
+    const auto addresses = host.addresses();
+    for (const QHostAddress& address : addresses)
+        texts.append(address.toString());
+    return texts;
+}
+
 // A peer that vanishes without closing (power cut, cable pulled) sends nothing more; probing an
 // idle connection finds it in under half a minute instead of the system's two hours.
 void WatchForDeadPeer(QTcpSocket& socket)
@@ -55,12 +102,24 @@
 {
     if (!makeSocket())
         return false;
-    QDeadlineTimer deadline(kConnectTimeoutMs);
-    startConnecting();
-    if (!socket_->waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return failConnect(socket_->error());
+    StartConnectTime(*socket_, kConnectTimeoutMs);
+    SetUntriedAddresses(*socket_, IsAddress(host_) ? QStringList{host_}
+                                                   : AddressesOf(QHostInfo::fromName(host_)));
+    if (UntriedAddresses(*socket_).isEmpty())
+        return failConnect(QAbstractSocket::HostNotFoundError);
+    for (;;) {
+        const int stepMs = StepTimeMs(*socket_);
+        startConnecting();
+        if (socket_->waitForConnected(stepMs))
+            break;
+        if (UntriedAddresses(*socket_).isEmpty())
+            return failConnect(socket_->error());
+        socket_->abort();
+    }
+    // This address answers: the handshake may use all the time left.
+    SetUntriedAddresses(*socket_, {});
     auto* tls = qobject_cast<QSslSocket*>(socket_);
-    if (tls && !tls->waitForEncrypted(static_cast<int>(deadline.remainingTime())))
+    if (tls && !tls->waitForEncrypted(StepTimeMs(*socket_)))
         return failConnect(socket_->error());
     attach();
     return true;
@@ -75,21 +134,51 @@
         return;
     }
     // Connected first: some failures are reported from within connectToHost itself.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket_)) {
+        connect(tls, &QSslSocket::encrypted, this, &TcpTransport::onReopenConnected);
+        // This address answers: the handshake may use all the time left, and if it fails, that
+        // is the server's answer, not a reason to try another address.
+        connect(tls, &QSslSocket::connected, this, [this] {
+            SetUntriedAddresses(*socket_, {});
+            connectBound_->start(StepTimeMs(*socket_));
+        });
+    } else {
+        connect(socket_, &QTcpSocket::connected, this, &TcpTransport::onReopenConnected);
+    }
+    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::onReopenFailed);
+    StartConnectTime(*socket_, kConnectTimeoutMs);
+    connectBound_->start(StepTimeMs(*socket_));
+    if (IsAddress(host_)) {
+        SetUntriedAddresses(*socket_, QStringList{host_});
+        startConnecting();
+        return;
+    }
+    QHostInfo::lookupHost(host_, socket_, [this, socket = socket_](const QHostInfo& info) {
+        // The answer may come after the attempt was given up.
+        if (socket != socket_)
+            return;
+        const QStringList addresses = AddressesOf(info);
+        if (addresses.isEmpty()) {
+            onReopenFailed(QAbstractSocket::HostNotFoundError);
+            return;
+        }
+        SetUntriedAddresses(*socket_, addresses);
+        connectBound_->start(StepTimeMs(*socket_));
+        startConnecting();
+    });
+}
+
+// Turns to the next untried address; there must be one.
+void TcpTransport::startConnecting()
+{
+    QStringList untried = UntriedAddresses(*socket_);
+    const QString address = untried.takeFirst();
+    SetUntriedAddresses(*socket_, untried);
+    // The certificate must name the host asked for, whichever of its addresses answers.
     if (auto* tls = qobject_cast<QSslSocket*>(socket_))
-        connect(tls, &QSslSocket::encrypted, this, &TcpTransport::onReopenConnected);
+        tls->connectToHostEncrypted(address, port_, host_);
     else
-        connect(socket_, &QTcpSocket::connected, this, &TcpTransport::onReopenConnected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::onReopenFailed);
-    connectBound_->start();
-    startConnecting();
-}
-
-void TcpTransport::startConnecting()
-{
-    if (auto* tls = qobject_cast<QSslSocket*>(socket_))
-        tls->connectToHostEncrypted(host_, port_);
-    else
-        socket_->connectToHost(host_, port_);
+        socket_->connectToHost(address, port_);
 }
 
 bool TcpTransport::makeSocket()
@@ -102,7 +191,6 @@
     if (!connectBound_) {
         connectBound_ = new QTimer(this);
         connectBound_->setSingleShot(true);
-        connectBound_->setInterval(kConnectTimeoutMs);
         connectBound_->callOnTimeout(
             this, [this] { onReopenFailed(QAbstractSocket::SocketTimeoutError); });
     }
@@ -160,6 +248,19 @@
 
 void TcpTransport::onReopenFailed(QAbstractSocket::SocketError error)
 {
+    if (!UntriedAddresses(*socket_).isEmpty()) {
+        // Only this address failed. The next one waits for the event loop: a socket may not be
+        // ready to connect again from within its own error signal.
+        connectBound_->stop();
+        socket_->abort();
+        QTimer::singleShot(0, socket_, [this, socket = socket_] {
+            if (socket != socket_)
+                return;
+            connectBound_->start(StepTimeMs(*socket_));
+            startConnecting();
+        });
+        return;
+    }
     failConnect(error);
     emit reopenFailed(failure());
 }
